`vellory render` takes its script only from a file on disk, so a tool that generates the script has to create a file of its own and clean it up. It should be possible to pipe the script in: `--script -` should read it from standard input, with or without `--slot`. A file that really is called `-` can still be given as `./-`.

An empty or unreadable script currently loses the capture as well, so the run keeps no picture and the command does not say why. Such a script, piped or from a file, should stop the command with a clear message and exit status 2.

The `--script` option is guarded by `CLI::ExistingFile`, so its value has to name a file that exists. A single `-` is therefore refused unless the current folder happens to hold a file with that name. The command already writes its own temporary script, as the comment at the top says, so a caller that generates script text ends up managing a second temporary file just to hand the text over. Reading standard input removes that step, and `-` is the usual command-line spelling for it.

Reading the script also has a weakness that piping would make more common. The present code does `s << in.rdbuf() << "\n"` directly into the stream that collects the whole script. When that insertion transfers no characters, the standard library sets `failbit` on the destination, which here is `s`. Each later insertion into `s` then does nothing, and that includes the `capture` line just below. An empty file triggers this, and so does a file that exists but cannot be opened, because `ExistingFile` tests for existence and not for read permission.

Take `--slot 3 --out a.png --script empty.txt`, where `empty.txt` has no bytes. Under the present lines `s` receives the opening `frames 2` and the slot commands, then fails at `in.rdbuf()`, so the text ends before any `capture`. With the new lines `readScript` returns an empty string, the command prints `vellory render: --script is empty or cannot be read`, and `run.status` becomes 2. The header documents a status of 0 or more as the signal to stop, so `main.cpp` probably needs no change.

Now take `--script -` with `wait 2` piped in and no final newline. Today the option check rejects `-` when no such file exists. Afterwards the check accepts it, `readScript` takes the text from `std::cin`, and `s` receives `wait 2` followed by the added newline, so `capture` still starts on its own line. A script file with content contributes the same text to `s` as before.

I put the reading into a small function with its own `std::ostringstream`. An insertion that transfers nothing then sets `failbit` on that local stream only, and the result is simply an empty string. Clearing the state of `s` after the insertion would also save the `capture` line, but it would turn a failed generator into a plain picture of the slot, with no sign that the script was missing. For a pipe that is the likeliest mistake, so I prefer to refuse it. Files follow the same rule, because an empty script file gives no usable result today either.

The reading happens before `s` is even declared, next to the other option checks. That keeps the promise in the top comment that a failure there returns before a script file exists. Reading standard input blocks until end of file, so `--script -` at a terminal waits for typed lines, which is the normal behaviour for this convention. One message covers both the empty and the unopenable case, since the remedy is the same: look at what `--script` was given.

For the option check I use a lambda that accepts `-` and passes any other value to `CLI::ExistingFile`. Dropping the check would be shorter, but a mistyped path would then get the vaguer new message instead of the library's own error about a missing file. The one compatibility cost is that a file literally named `-` in the current folder is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special.

A test should replace the `std::cin` buffer with a string, call `prepareRender` with `--script -`, and check that the file at `scriptPath` holds the piped text followed by the `capture` line. It should do this once with `--slot` and once without. Two more cases should expect status 2, namely empty standard input and an empty script file. A path that does not exist should still be rejected during option parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns the command's options into a temporary script and an argument list for a headless run of
  * the app. Options are parsed and checked first, and a failure there sets status and returns
- * before a script file exists. The script text is then put together in playing order: load the
- * slot, run the user's script, capture. It is written to the temporary folder and named in args,
- * from which the caller starts the app.
+ * before a script file exists. The user's script, from a file or from standard input, is read as
+ * part of those checks. The script text is then put together in playing order: load the slot, run
+ * the user's script, capture. It is written to the temporary folder and named in args, from which
+ * the caller starts the app.
  */
 #include "app/render_command.h"
 
@@ -18,6 +19,20 @@
 #include <sstream>
 #include <unistd.h>
 
+// The text of the script given with --script, where "-" stands for standard input. The result is
+// empty when the script holds nothing or cannot be opened. It is collected in a stream of its own
+// because inserting an empty buffer puts the receiving stream into a failed state.
+static std::string readScript(const std::string& path) {
+  std::ostringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path);
+    text << in.rdbuf();
+  }
+  return text.str();
+}
+
 RenderRun prepareRender(int argc, char** argv) {
   RenderRun run;
   std::optional<long long> slot;
@@ -28,7 +43,11 @@
   cli.add_option("--slot", slot, "The saved slot to draw")->check(CLI::Range(0LL, 1'000'000LL));
   cli.add_option("--out", out, "The file to write: .png (a photo) or .gif (61 frames, 70 ms each)")->required();
   cli.add_option("--size", size, "The window size, WxH (540x960 unless given)");
-  cli.add_option("--script", script, "A script run before the capture (after the slot is loaded)")->check(CLI::ExistingFile);
+  // Only the exact text "-" means standard input; a file of that name can be given as "./-".
+  cli.add_option("--script", script,
+                 "A script run before the capture (after the slot is loaded); - reads it from standard input")
+      ->check([](const std::string& path) { return path == "-" ? std::string{} : CLI::ExistingFile(path); },
+              "FILE or -");
   cli.add_option("--scale", scale, "PNG only: draw at this multiple of the window size")->check(CLI::Range(1, 4));
   cli.add_flag("--clear", clear, "PNG only: no background picture or camera colour; alpha kept");
   cli.add_option("--data-dir", dataDir, "The data folder holding the slots");
@@ -69,6 +88,17 @@
     return run;
   }
 
+  // Read before anything is written, so that a script without text is refused like a bad option.
+  std::string scriptText;
+  if (!script.empty()) {
+    scriptText = readScript(script);
+    if (scriptText.empty()) {
+      std::cerr << "vellory render: --script is empty or cannot be read\n";
+      run.status = 2;
+      return run;
+    }
+  }
+
   std::ostringstream s;
   s << "frames 2\n";
   // Positions follow the window size: at 540x960 the double tap lands at 270 576 and the closing
@@ -81,10 +111,7 @@
   }
   // Comes after the slot commands so that the script can change the loaded portrait. The added
   // newline ends a last line that lacks one, so the capture command starts on its own line.
-  if (!script.empty()) {
-    std::ifstream in(script);
-    s << in.rdbuf() << "\n";
-  }
+  if (!scriptText.empty()) s << scriptText << "\n";
   // Resolved against the current folder now, so the path no longer depends on the folder the run
   // works in.
   s << "capture " << std::filesystem::absolute(out).string();
